make-samples writes a sample program without checking where its jumps go. If a comparison names a mistyped or doubled label, or a call names such a function, the sample is broken but still generated. Generation should stop and name the sample and the task.

In main, each table that s.build() returns goes straight to WriteProgramFile. Between the two calls nothing compares the label a CMP task jumps to, or the function a CLL task calls, with the LBL and FUN tasks in the same table. These names are free text, so a typo still gives a well-formed task. The fault would probably show only when someone runs the sample and reaches that jump.

I want the check on the finished table, because a jump may lead forward or into another chain, so its target may not exist yet while the task text is being composed. Doing it in main also gives access to s.file. That matters because short label names can recur from one sample to another, and a message without the file name would not say which program to mend. The check runs before WriteProgramFile, so the faulty sample is not written, although samples earlier in the list already are.

To find a target, I read the operand with GetOperandText, slot 2 for CMP and slot 1 for CLL, and compose the expected task with Lbl or Fun. Comparing whole task texts keeps labels and functions apart and avoids a second description of the templates' wording. Slot 2 for CMP rests on the expression filling slot 1, which the catalogue's field naming suggests. Exactly one match is required, since with two the destination is ambiguous. A duplicate label that no comparison names is still accepted, because no jump depends on it.

Take a maze.tvr table where a CMP names mvend but the label reads mvent. Today it is written and the run continues; with the check, the count is 0 and Fail ends the run with "found 0" after the file name and both task texts. If two LBL tasks read nl and a CMP jumps to nl, the message ends in "found 2". A test should pin down both cases, the same two for CLL and FUN, and that the existing samples still generate.

@@ -552,6 +552,25 @@
   return names;
 }
 
+// Stops unless each comparison's label and each called function stands
+// exactly once in the program: a mistyped name would only show at run time.
+void CheckJumps(const QString& file, const TaskTable& table) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const QString& text = table[slot].text;
+    QString target;
+    if (text.startsWith("CMP"))
+      target = Lbl(GetOperandText(text, 2));
+    else if (text.startsWith("CLL"))
+      target = Fun(GetOperandText(text, 1));
+    else
+      continue;
+    int found = 0;
+    for (int i = 0; i < kSlotCount; ++i)
+      if (table[i].text == target) ++found;
+    if (found != 1) Fail(file + ": " + text + " needs exactly one " + target + ", found " + QString::number(found));
+  }
+}
+
 struct Sample {
   QString file, title, description;
   TaskTable (*build)();
@@ -599,6 +618,7 @@
   std::set<QString> named;
   for (const Sample& s : Samples()) {
     const TaskTable table = s.build();
+    CheckJumps(s.file, table);
     if (const Status r = WriteProgramFile(table, dir.filePath(s.file)); !r.ok()) Fail(r.message());
     if (s.listed) index += (s.file + u'\t' + s.title + u'\t' + s.description + u'\n').toUtf8();
     named.merge(NamedFiles(table));
